Accept a few more common spellings of keys and pad buttons in the [Controls] lines of "peli.ini". Today a name counts only in the one form the game itself writes, so a player who types "PgUp", "Page Down", "Up Arrow", "Control", "Spacebar", "Ins" or "Numpad 8", or "Pad LB", "Pad RB", "Pad LS", "Pad RS" or "Pad Select", gets no binding from it. These should work like the usual names, in any letter case. The game should go on writing and showing its usual names, and names it accepts today must keep their meaning.

KeyFromName turns a name into a key code by walking the codes from 1 to UINT8_MAX, asking KeyName for each code's name and comparing the two with SameText. That keeps reading and writing in step, but it also means that each key has one accepted spelling, the one KeyName produces. PadButtonFromName does the same with PadButtonName. When nothing matches, the first returns 0 and the second returns NoPadButton.

That is strict for a file meant to be edited by hand. The table says "PageUp", while many keyboards and manuals say "PgUp" or "Page Up". With the present lines, KeyFromName("PgUp") finds no equal name and returns 0, and PadButtonFromName("Pad LB") returns NoPadButton because the table knows only "LeftShoulder". The settings code loads the bindings through ReadBindings, which according to its header keeps an unknown name and tells about it on stderr. The player's text is therefore safe, but the key does nothing.

The tempting place for the new spellings is NamedKeys itself, since KeyFromName already consults it through KeyName. That does not work: KeyName returns a single name for a code, so a second row for code 33 would never be reached, and a row placed earlier would change what the game writes and shows. I prefer a separate KeyAliases table that only KeyFromName reads. It reuses TNamedKey, so a row looks like those above it. KeyName stays untouched, which matters because the screen texts use it for display as well.

The keypad digits need ten spellings that differ only in the last character, so I build them from a "Numpad " prefix and the digit, bounded by KeypadDigitCount, instead of listing ten rows. Pad buttons get their own small PadAliases table, which holds the part after PadPrefix, just as PadButtonNames does. Keeping the prefix compulsory preserves the distinction between a letter key and a button: "Pad LB" is a button, and a bare "LB" still is not.

In both functions the aliases are tried after the existing loop. A name that matches today therefore returns before any alias is considered, so its meaning cannot change even if somebody later adds a careless row. Comparison goes through SameText again, so "pgup" and "PAD lb" work too. With the new lines KeyFromName("PgUp") returns 33, whose usual name is "PageUp", KeyFromName("Numpad 8") returns VK_NUMPAD0 + 8, which is 104, and PadButtonFromName("Pad LB") returns padLeftShoulder, which is 9. An invented name such as "Foo" still falls through to 0 or NoPadButton.

I deliberately leave out "Esc", "Enter" and "Del". They are spellings of keys that IsReservedKey protects, and I do not want a friendlier reader to make it easier to bind the keys that walk the menus. The comment on KeyAliases records this, along with the rule that an alias may not contain a comma, because a line is split at commas before its names are looked up.

One consequence is worth knowing. A file that already holds "PgUp" as an unrecognised name will have that name take effect on the next load, provided its line still has a free key slot and no line read before has claimed the key, and the next save will then probably write it as "PageUp", since saving goes through the usual names. That is the purpose of the change, and the comment at the top of the file should say that other spellings come back under the usual names. Two spellings of one key on the same line give the same code, so the existing check for repeated keys should treat them as a repeat; this still has to be checked with a test.

Tests should pin down a lookup for each alias row, the ends of the keypad range with "Numpad 0" and "Numpad 9", and "Numpad 10" giving 0. They should also confirm that KeyName(33) is still "PageUp" and that "LB" without its prefix gives NoPadButton. A read of "Thrust=W, PgUp" followed by a write would cover the whole path, and it should come out as "W, PageUp".

@@ -13,7 +13,8 @@
 // the whole table to and from the ini file. ReadBindings starts from DefaultBindings, lays the
 // file's lines over it and takes from the other actions whatever those lines claimed;
 // WriteBindings sends each action through BindingText, whose text the reader splits and looks up
-// again. A key or button is meant to belong to one action at a time: BindKey and BindPadButton
+// again. The look-up also accepts a few other spellings, which are written back under the usual
+// names. A key or button is meant to belong to one action at a time: BindKey and BindPadButton
 // keep to this by swapping, ReadBindings by refusing a second claim. The functions hold no state
 // of their own and work on the table they are given.
 const char* const ControlsSection = "Controls";
@@ -70,6 +71,24 @@
     {VK_OEM_7, "'"},
 };
 
+// Other spellings of the same keys, read by KeyFromName and never written or shown. The keys of
+// IsReservedKey get none on purpose, and here too no name may contain a comma.
+constexpr TNamedKey KeyAliases[] = {
+    {33, "PgUp"},
+    {33, "Page Up"},
+    {34, "PgDn"},
+    {34, "Page Down"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_CONTROL, "Control"},
+    {VK_SPACE, "Spacebar"},
+    {VK_INSERT, "Ins"},
+};
+// Before a digit, another spelling of the keypad's keys: "Numpad 8" is "Keypad 8".
+constexpr const char* KeypadAliasPrefix = "Numpad ";
+
 // Function keys have consecutive codes, so KeyName works their names out from the distance to
 // VK_F1; the keypad digits work the same way from VK_NUMPAD0.
 constexpr int FunctionKeyCount = 12;
@@ -89,6 +108,16 @@
                                                         "RightStick",
                                                         "LeftShoulder",
                                                         "RightShoulder"};
+
+// Other spellings of pad buttons, after PadPrefix; read by PadButtonFromName and never written.
+struct TNamedButton {
+    TPadButton Button;
+    const char* Name;
+};
+constexpr TNamedButton PadAliases[] = {
+    {padBack, "Select"},     {padLeftStick, "LS"},     {padRightStick, "RS"},
+    {padLeftShoulder, "LB"}, {padRightShoulder, "RB"},
+};
 
 bool SameText(const std::string& A, const std::string& B) {
     return LowerCase(A) == LowerCase(B);
@@ -281,6 +310,12 @@
         const std::string name = KeyName(uint16_t(key));
         if (!name.empty() && SameText(name, Name)) return uint16_t(key);
     }
+    // The other spellings come last, so that a key's usual name always wins.
+    for (const TNamedKey& alias : KeyAliases)
+        if (SameText(alias.Name, Name)) return alias.Key;
+    for (int digit = 0; digit < KeypadDigitCount; ++digit)
+        if (SameText(KeypadAliasPrefix + std::to_string(digit), Name))
+            return uint16_t(VK_NUMPAD0 + digit);
     return 0;
 }
 
@@ -292,6 +327,8 @@
 int PadButtonFromName(const std::string& Name) {
     for (int b = 0; b < PadButtonCount; ++b)
         if (SameText(PadButtonName(b), Name)) return b;
+    for (const TNamedButton& alias : PadAliases)
+        if (SameText(std::string(PadPrefix) + alias.Name, Name)) return alias.Button;
     return NoPadButton;
 }
 
